Holding a light or focus button on SDockToolBar starts a change that only the release stops, and that stop can go missing. If the bar is destroyed while a button is held, no stop function is called. If the controller's ShadowActor is replaced during the hold, the stop goes to the new actor and the old one is left running. Hiding the focus controls under a held focus button stops nothing either. In these three cases, the actor that received the start call should receive the matching stop. A release without a recorded press should keep working as it does today.

The press and release handlers of SDockToolBar are a pair by convention only. OnLightButtonPressed maps a payload to a start function such as ShadowScaleUpf or FocusRegionUpf, and OnLightButtonReleased maps the same payload to a stop function such as ShadowScaleStopf. Each makes one call, so a hold is just a start followed later by a stop. The Blueprint side probably keeps scaling or refocusing in between, which makes a lost stop a visible fault: the light keeps changing after the user has let go.

The first way to lose the stop is the bar's own lifetime. MakePressButton binds both handlers with CreateSP, which holds the bar weakly. That is right for safety, but it means that a release after the bar is destroyed reaches nobody. The destructor is defaulted, so it does not make up for the missing call.

The second way lies in CallShadowFunction. It reads ShadowActor from the controller at every call, so the start and the stop of one hold can resolve to different actors. The controller also clears its ShadowActor when it ends play, and then the stop resolves to no actor at all, even if the started one still exists. Reading the actor afresh is correct for a new press but wrong for the end of an old one.

The third way is HideFocusControls. With bHide true it sets the four focus widgets to Hidden and does nothing else. If one of the payloads 5 to 8 is held at that moment, for example by a second pointer, the rig goes on changing while its control is gone from the screen. Whether the hidden button still reports its release depends on SButton, and I would have to check that, but the bar should not rely on it.

All three cases need the same missing fact: which payloads are held, and which actor got the start. The natural home for that would be a member of the bar, but this also has to work with the class as it is declared now. The source file already keeps GDepthSwitch at file scope, so I keep the held presses there too, as entries of bar, payload and weak actor pointer. The bar pointer serves only for comparison and is never dereferenced.

A simpler idea is to call all three stop functions from the destructor without recording anything. I reject it because it would run Blueprint functions each time an idle bar goes away, and it could interrupt a hold made through another bar on the same actor. It also would not help with a replaced shadow actor, since the destructor would again look up the current one. Holding the bar strongly in the delegates is no better: the bar would then be kept alive by its own buttons.

OnLightButtonPressed therefore records the hold first and runs its switch afterwards. Recording first matters if the start function itself leads to the bar's destruction, because the entry is then already there for the destructor. Payloads without a stop function are not recorded, and neither is a press that finds no actor. A second press of the same payload on the same bar replaces the earlier entry, so each bar has at most one entry for a payload.

OnLightButtonReleased takes the entry out and calls the stop function on the recorded actor. If there is no entry, or the recorded actor no longer exists, it falls back to CallShadowFunction or CallLightFunction with the same name as today. This fallback is important because the handlers are public and are called directly, including on a bar with no owner. An unmatched release must still do what it does now.

The stop names move into one function, GetStopFunction, because the release, the destructor and the hiding all need them. Keeping the names in the release switch and copying them elsewhere would invite the copies to drift apart. The lookup by name and the ProcessEvent call are likewise shared in CallActorFunction, since the recorded actor needs the same treatment as the rig and the shadow actor. A name the class lacks is still skipped silently.

Take payload 0 with shadow actor A, and let the controller's ShadowActor become B before the release. Under the present lines, A gets ShadowScaleUpf and B gets ShadowScaleStopf, so A never hears that the hold is over. Under the new lines, the entry names A, so the release calls ShadowScaleStopf on A, and B gets no call. If A has been destroyed meanwhile, its weak pointer gives null and the call goes to B, exactly as it does now.

Now take payload 5 and destroy the bar before the release. At present the rig gets FocusRegionUpf and then nothing. With the new destructor, StopHeldButtons goes through the payloads 0 to 8, finds only the entry for 5 and calls FocusRegionStopf on the rig. A bar with nothing held finds no entry and calls nothing. Hiding the focus controls uses the same function but starts at 5, so a held light button with payload 0 or 1 is left alone.

Some repeated calls remain possible. If a focus button is hidden while held and still reports its release afterwards, the fallback calls the stop function a second time. I accept that, because today's release makes the same call, and swallowing it would need a way to tell it from a genuine unmatched release. Holding both directions of a pair until the bar is destroyed also gives two calls of their shared stop function, which matches what two ordinary releases give.

Re-entrancy deserves care because ProcessEvent runs script. TakeHeldActor removes the entry before any stop function runs, and StopHeldButtons counts through payloads instead of keeping an iterator across the calls. A script that presses, releases or hides something during a stop therefore cannot invalidate the loop. The entries are gone by the end of the destructor, so a later bar that happens to get the same address cannot inherit them. One limit of file-scope storage is that a bar must not outlive this file's static objects at program exit, which an ordinary panel does not do.

Tests should pin down each lost stop with an actor that counts its calls: destroy the bar while 5 is held, replace the shadow actor while 0 is held, and hide the focus controls while 7 is held. They should also check that destroying or hiding an idle bar calls no stop function, and that hiding leaves a held 0 running. Finally, a release without a press should still call the stop function on the current actor, and a payload such as 4 should still call nothing through these two handlers.

@@ -7,10 +7,97 @@
 #include "SARToolTipButton.h"
 #include "VRPlayerController.h"
 
+#include <vector>
+
 // Starts true, so the first bar shows DepthSwitchOnButton and hides the four focus controls.
 bool GDepthSwitch = true;
 
-SDockToolBar::~SDockToolBar() = default;
+namespace
+{
+// A press whose release has not come yet, with the actor its start function was called on.
+struct FHeldButton
+{
+  const SDockToolBar* Bar;
+  int32 Payload;
+  TWeakObjectPtr<AActor> Actor;
+};
+
+// At most one entry for each bar and payload; the bar's destructor takes out what is left of its own.
+std::vector<FHeldButton> GHeldButtons;
+
+// Press payloads below the first focus payload act on the shadow actor, the others on the rig.
+constexpr int32 FirstFocusPayload = 5;
+constexpr int32 LastPressPayload = 8;
+
+// Null for a payload that starts nothing. Both directions of a pair share one stop function, so a
+// new press payload needs a case here too.
+const TCHAR* GetStopFunction(int32 Payload)
+{
+  switch (Payload)
+  {
+    case 0:
+    case 1: return TEXT("ShadowScaleStopf");
+    case 5:
+    case 6: return TEXT("FocusRegionStopf");
+    case 7:
+    case 8: return TEXT("FocusScaleStopf");
+    default: return nullptr;
+  }
+}
+
+// ProcessEvent gets null for the parameters, so the function must take none and return nothing.
+void CallActorFunction(AActor* Actor, const TCHAR* FunctionName)
+{
+  // A name the actor's class lacks is skipped without a log, so names here and in the Blueprint
+  // have to change together.
+  if (UFunction* Function = Actor ? Actor->FindFunction(FName(FunctionName)) : nullptr)
+  {
+    Actor->ProcessEvent(Function, nullptr);
+  }
+}
+
+// The cast gives null for a destroyed owner or one of another class. ShadowActor is read afresh at
+// each call, unlike LightActor, so a new press follows a replaced shadow actor.
+AActor* FindShadowActor(const TWeakObjectPtr<UObject>& Owner)
+{
+  const AVRPlayerController* Controller = Cast<AVRPlayerController>(Owner.Get());
+  return Controller ? Controller->ShadowActor.Get() : nullptr;
+}
+
+// Removes the entry of a held button; its actor, or null without an entry or a living actor.
+AActor* TakeHeldActor(const SDockToolBar* Bar, int32 Payload)
+{
+  for (auto It = GHeldButtons.begin(); It != GHeldButtons.end(); ++It)
+  {
+    if (It->Bar == Bar && It->Payload == Payload)
+    {
+      AActor* Actor = It->Actor.Get();
+      GHeldButtons.erase(It);
+      return Actor;
+    }
+  }
+  return nullptr;
+}
+
+// Ends the bar's holds from FirstPayload on. Each entry is gone before its stop function runs, so
+// a script that comes back to the bar finds the list in order.
+void StopHeldButtons(const SDockToolBar* Bar, int32 FirstPayload)
+{
+  for (int32 Payload = FirstPayload; Payload <= LastPressPayload; ++Payload)
+  {
+    if (AActor* Actor = TakeHeldActor(Bar, Payload))
+    {
+      CallActorFunction(Actor, GetStopFunction(Payload));
+    }
+  }
+}
+}  // namespace
+
+// No release reaches a destroyed bar, so what its held buttons started is stopped here.
+SDockToolBar::~SDockToolBar()
+{
+  StopHeldButtons(this, 0);
+}
 
 // The same Payload is bound to press and release, so the two handlers can pair their calls.
 // CreateSP holds the bar weakly and needs it to be shared-owned already, which is true inside
@@ -54,7 +141,7 @@
   const EVisibility OffState = GDepthSwitch ? EVisibility::Visible : EVisibility::Hidden;
   const EVisibility OnState = GDepthSwitch ? EVisibility::Hidden : EVisibility::Visible;
   // Slots overlap and later ones draw on top, so the background image comes first. The payloads 0,
-  // 1 and 5 to 8 must agree with the cases in OnLightButtonPressed and OnLightButtonReleased; 4
+  // 1 and 5 to 8 must agree with the cases in OnLightButtonPressed and GetStopFunction; 4
   // goes to OnSwitchClicked, which ignores it.
   ChildSlot.VAlign(VAlign_Bottom).HAlign(HAlign_Fill)
   [
@@ -167,33 +254,14 @@
   HideFocusControls(GDepthSwitch);
 }
 
-// Runs a function of the rig found by name. ProcessEvent gets null for the parameters, so the
-// function must take none and return nothing.
 void SDockToolBar::CallLightFunction(const TCHAR* FunctionName) const
 {
-  if (AActor* Light = LightActor.Get())
-  {
-    // A name the actor's class lacks is skipped without a log, so names here and in the Blueprint
-    // have to change together.
-    if (UFunction* Function = Light->FindFunction(FName(FunctionName)))
-    {
-      Light->ProcessEvent(Function, nullptr);
-    }
-  }
+  CallActorFunction(LightActor.Get(), FunctionName);
 }
 
 void SDockToolBar::CallShadowFunction(const TCHAR* FunctionName) const
 {
-  // The cast gives null for a destroyed owner or one of another class. ShadowActor is read afresh
-  // at each call, unlike LightActor, so a replaced shadow actor is followed.
-  const AVRPlayerController* Controller = Cast<AVRPlayerController>(OwnerObject.Get());
-  if (AActor* Shadow = Controller ? Controller->ShadowActor.Get() : nullptr)
-  {
-    if (UFunction* Function = Shadow->FindFunction(FName(FunctionName)))
-    {
-      Shadow->ProcessEvent(Function, nullptr);
-    }
-  }
+  CallActorFunction(FindShadowActor(OwnerObject), FunctionName);
 }
 
 // Payloads 0 and 1, the light buttons, act on the shadow actor; 5 to 8 act on the rig. Holding a
@@ -201,6 +269,15 @@
 // FocusRegionStopf.
 void SDockToolBar::OnLightButtonPressed(int32 Payload)
 {
+  // Recorded before the start function runs, so that the hold can be ended whatever that does.
+  if (GetStopFunction(Payload))
+  {
+    TakeHeldActor(this, Payload);
+    if (AActor* Actor = Payload < FirstFocusPayload ? FindShadowActor(OwnerObject) : LightActor.Get())
+    {
+      GHeldButtons.push_back({this, Payload, TWeakObjectPtr<AActor>(Actor)});
+    }
+  }
   switch (Payload)
   {
     case 0: CallShadowFunction(TEXT("ShadowScaleUpf")); break;
@@ -213,18 +290,26 @@
   }
 }
 
-// Both directions of a pair share one stop function, so a new press payload needs a case here too.
+// The stop goes to the actor the press started. Without a recorded press, or when that actor is
+// gone, it goes to the actor a press would use now.
 void SDockToolBar::OnLightButtonReleased(int32 Payload)
 {
-  switch (Payload)
-  {
-    case 0:
-    case 1: CallShadowFunction(TEXT("ShadowScaleStopf")); break;
-    case 5:
-    case 6: CallLightFunction(TEXT("FocusRegionStopf")); break;
-    case 7:
-    case 8: CallLightFunction(TEXT("FocusScaleStopf")); break;
-    default: break;
+  const TCHAR* StopFunction = GetStopFunction(Payload);
+  if (!StopFunction)
+  {
+    return;
+  }
+  if (AActor* Started = TakeHeldActor(this, Payload))
+  {
+    CallActorFunction(Started, StopFunction);
+  }
+  else if (Payload < FirstFocusPayload)
+  {
+    CallShadowFunction(StopFunction);
+  }
+  else
+  {
+    CallLightFunction(StopFunction);
   }
 }
 
@@ -280,6 +365,11 @@
 {
   // Hidden keeps a widget's layout space and takes no clicks; Collapsed would give the space up.
   const EVisibility State = bHide ? EVisibility::Hidden : EVisibility::Visible;
+  if (bHide)
+  {
+    // A focus button hidden while it is held must not leave the rig changing.
+    StopHeldButtons(this, FirstFocusPayload);
+  }
   FuzzyDegreeImage->SetVisibility(State);
   FocusSizeImage->SetVisibility(State);
   FuzzyDegreeButtons->SetVisibility(State);
